The scoring check for won levels runs under one rule setup only: mirroring and turning off, extra holes on. So nothing there shows that a level whose tiles had to be turned or mirrored first is really won and pays the right score.

Please have the scoring test cover all eight setups of the three rules, playing each level as a player would, with the offered taps before each drop. It should also follow the level's score from drop to drop and confirm that the level stays in play until the last one. The existing checks must stay as strict as they are.

The scoring test is a plain `TEST_F` that fixes its rules at the top: flip off, rotate off, extra holes on. Every level it deals therefore has tiles that already lie the right way, and its loop goes straight to marking each pair as matched and calling `OnTryTileMatch`. The parameterized test does cover mirrored and turned tiles, but it stops at `MatchesWith` and never reports a drop. Between the two, no test takes a level from its taps through its drops to a win.

That gap matters because tapping changes the player tile, while the score is meant to come from the game tiles. If a turn or a mirror ever leaked into the match count or the gem count, both tests would still pass. The parameterized one would see a fitting tile, and the scoring one would never have turned anything.

The natural fix is to run the scoring test on `RuleSetupTest`, whose parameter already encodes the setup: bit 0 mirror, bit 1 turn, bit 2 extra holes. The present scoring rules are exactly setup 4, so nothing is lost by replacing the fixed version. The seeds and levels stay as they are, which means setup 4 still deals the same 40 levels. I prefer this to a second scoring test for turned tiles, which would repeat the whole body and still leave the combined setups out.

Both tests then need the same opening: write three preferences, go to the menu, click the Hardest button. I put that in a `StartRun` method on the fixture, and the decoded bits become the const members `flip`, `rotate` and `holes`. Initializing them from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. For setup 6, binary 110, `flip` is false and the other two are true, the same values that the local variables give today.

The tap loop is shared as well, so it becomes `TapAreas`. It keeps the assertion that each area belongs to the move's own player tile, invokes `OnClick` in order, counts the taps and finally expects `MatchesWith` to hold. A fatal assertion inside a helper only returns from that helper, whereas in the present loop it ends the test. To keep the check as strict, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The drop bookkeeping moves unchanged into `Drop`, which leaves the scoring loop short enough to read as a sequence of play.

In that loop each move is tapped and then dropped before the next one is touched, which is how a person plays. Tapping all five tiles first would also reach a win, but it would miss a fault where an earlier match disturbs a later turn. The plan is computed once, before the first tap. Its pairs remain valid because each move touches only its own player tile and game tile.

While the level runs I can also check the running score. `LevelScore` is documented as the matched tiles and their gems, less the hints taken, and this test takes no hints. So before each drop it should equal the sum of one plus the game tile's gems over the earlier drops. I compare it before the drop and not after it, so that the check concerns only a level still in play. The last drop is covered by the existing comparison on `ProgressManager::Score()`.

Take a level whose game tiles carry 3, 4, 2, 5 and 3 gems, in plan order. Today the test only sees that the run's score grows by 5 plus 17, which is 22. With the new loop, `LevelScore` must read 0, 4, 9, 12 and 18 before the five drops, and the run's score must still grow by 22. Two mistakes that cancel out in the total would now show up at the drop where the first one happens. `LevelInPlay` is asserted at the same points, so a level that ends early fails there as well.

The `differing` check needs care. It requires at least one level where the two rows have different gem totals, because otherwise the score could come from either row and the test could not tell. That demand makes sense only where extra holes are added. Player tiles are otherwise copies of the game tiles, and turning a pattern should not change how many gems it has. I make the lower bound depend on `holes`: setup 4 still needs at least 1, exactly what `EXPECT_GT` with 0 asks, while setup 3 accepts 0.

I considered adding the drops to the 100-level test instead, since it already taps everything. That would mix two questions in one test and let many more frames pass after wins within one run than the scoring test does now. Keeping the scoring loop at its present length avoids depending on whatever the completed screen does over time. Each failure there now also carries the seed in a `SCOPED_TRACE`, because the helpers' own messages do not say which level they are in.

`INSTANTIATE_TEST_SUITE_P` can stay where it is, ahead of the scoring test, because GoogleTest applies it to every `TEST_P` of the suite wherever it stands. The cost is seven more scoring runs of 40 levels each, as separate tests that can run side by side like the existing eight. The one visible change outside the test bodies is the name: the scoring test moves to the parameterized suite and no longer mentions extra holes, so any filter that spells out the old name would have to be checked.

@@ -19,6 +19,23 @@
         for (const auto& tile : tiles) gems += tile->Gems();
         return gems;
     }
+    // Taps the move's areas in order, adding them to `taps`; its tile then fits the game tile.
+    static void TapAreas(const TilePlanner::Move& move, int& taps) {
+        for (const auto& area : move.taps) {
+            ASSERT_TRUE(area->GetTransform().IsChildOf(move.player->GetTransform()))
+                << "a tap on another tile";
+            area->OnClick.Invoke();  // what a tap on the area runs
+            ++taps;
+        }
+        EXPECT_TRUE(move.player->MatchesWith(*move.game));
+    }
+    // The move's player tile onto its game tile, as its drop would report it.
+    static void Drop(const TilePlanner::Move& move) {
+        move.player->IsMatched = move.game->IsMatched = true;
+        move.player->MatchedTile = move.game.Get();
+        move.game->MatchedTile = move.player.Get();
+        GameManager::Instance().OnTryTileMatch();
+    }
     // The next level of the run at `level` (which sets the grid size), dealt from `seed`.
     static void Deal(int level, std::uint64_t seed) {
         ProgressManager::SetCurrentLevel(level);
@@ -29,17 +46,23 @@
 };
 
 // One rule setup per test, so the eight run side by side: bit 0 mirror, 1 turn, 2 extra holes.
-class RuleSetupTest : public LevelRulesTest, public ::testing::WithParamInterface<int> {};
+class RuleSetupTest : public LevelRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const bool flip = GetParam() & 1, rotate = GetParam() & 2, holes = GetParam() & 4;
+
+    void StartRun() const {
+        UserPreferences::SetFlipRuleEnabled(flip);
+        UserPreferences::SetRotateRuleEnabled(rotate);
+        UserPreferences::SetExtraHolesRuleEnabled(holes);
+        ToMenu();
+        Click(widget::kHardestButton);  // the most turned and mirrored tiles, every grid size by level 7
+    }
+};
 
 TEST_P(RuleSetupTest, DealsLevelsWonWithTheTapsTheTilesOffer) {
     constexpr int kLevels = 100;
     const int setup = GetParam();
-    const bool flip = setup & 1, rotate = setup & 2, holes = setup & 4;
-    UserPreferences::SetFlipRuleEnabled(flip);
-    UserPreferences::SetRotateRuleEnabled(rotate);
-    UserPreferences::SetExtraHolesRuleEnabled(holes);
-    ToMenu();
-    Click(widget::kHardestButton);  // the most turned and mirrored tiles, every grid size by level 7
+    StartRun();
     int taps = 0;
     for (int i = 0; i < kLevels; ++i) {
         const std::uint64_t seed = 1000u * static_cast<std::uint64_t>(setup) + static_cast<std::uint64_t>(i);
@@ -51,13 +74,7 @@
         std::set<const GameTile*> games;
         for (const auto& move : plan) {
             games.insert(move.game.Get());
-            for (const auto& area : move.taps) {
-                ASSERT_TRUE(area->GetTransform().IsChildOf(move.player->GetTransform()))
-                    << "a tap on another tile";
-                area->OnClick.Invoke();  // what a tap on the area runs
-            }
-            taps += static_cast<int>(move.taps.size());
-            EXPECT_TRUE(move.player->MatchesWith(*move.game));
+            ASSERT_NO_FATAL_FAILURE(TapAreas(move, taps));
         }
         EXPECT_EQ(games.size(), 5u) << "each game tile once";
     }
@@ -71,30 +88,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRuleSetup, RuleSetupTest, ::testing::Range(0, 8));
 
-TEST_F(LevelRulesTest, AWonLevelWithExtraHolesScoresTheGameTilesGems) {
-    UserPreferences::SetFlipRuleEnabled(false);
-    UserPreferences::SetRotateRuleEnabled(false);
-    UserPreferences::SetExtraHolesRuleEnabled(true);
-    ToMenu();
-    Click(widget::kHardestButton);
-    int differing = 0;
+TEST_P(RuleSetupTest, AWonLevelScoresTheGameTilesGems) {
+    StartRun();
+    int differing = 0, taps = 0;
     for (int i = 0; i < 40; ++i) {
         Deal(4 + i % 4, 500u + static_cast<std::uint64_t>(i));
         auto& board = GameManager::GameBoard();
         const int gameGems = GemsOf(board.GameTiles());
         if (GemsOf(board.PlayerTiles()) != gameGems) ++differing;
         const int score = ProgressManager::Score();
-        // Each tile onto the game tile the solver pairs it with, as its drop would report it.
+        SCOPED_TRACE("seed " + std::to_string(500 + i));
+        // The solver's pairs one by one, tapped and then dropped: each earns a point and its gems.
+        int earned = 0;
         for (const auto& move : TilePlanner::Plan(board)) {
-            move.player->IsMatched = move.game->IsMatched = true;
-            move.player->MatchedTile = move.game.Get();
-            move.game->MatchedTile = move.player.Get();
-            GameManager::Instance().OnTryTileMatch();
+            ASSERT_NO_FATAL_FAILURE(TapAreas(move, taps));
+            ASSERT_TRUE(GameManager::LevelInPlay()) << "ended before its last drop";
+            EXPECT_EQ(GameManager::LevelScore(), earned);
+            earned += 1 + move.game->Gems();
+            Drop(move);
         }
         ASSERT_EQ(GameManager::CurrentGameState(), GameState::Win) << "level " << i;
         EXPECT_EQ(ProgressManager::Score() - score, 5 + gameGems) << "level " << i;
     }
-    EXPECT_GT(differing, 0)
+    EXPECT_GE(differing, holes ? 1 : 0)  // asked only of the setups that add holes
         << "no level where the two rows' gems differ: the check could not tell them apart";
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
